When starting a program on a pseudo-terminal fails while the spawn is still being prepared, the reported error is vague or wrong. Most preparation failures come back as "posix_spawn setup", which is no call at all. A failure to set the signal mask, the signal defaults or the flags is blamed on "posix_spawn" with the program's name, although no spawn was attempted. Each of these failures should name the call that failed, with its error code unchanged. Please also restructure start_in_pty so that spawn preparation, its cleanup and the environment are no longer tangled together in one body.

The declared contract of start_in_pty is that its errors name the call that failed. The preparation of the spawn does not keep that contract. The function carries a single int called failed through a series of posix_spawn helper calls, and the name of the call is chosen later, at the point where the function returns. By then, the knowledge of which helper set the code is gone.

There are two such return points after the file actions have been initialised. The first covers the addopen call, the two adddup2 calls, addclosefrom_np and posix_spawnattr_init, and it reports all of them as "posix_spawn setup". The second comes after the spawn itself and reports "posix_spawn " followed by the program path. It also catches failures of posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags, because each of those leaves failed non-zero and the spawn is then skipped.

Two examples show the effect. Say posix_spawn_file_actions_addopen returns ENOMEM, which is 12 on Linux. Today the caller gets the call "posix_spawn setup" with code 12, and with the new code it gets "posix_spawn_file_actions_addopen" with code 12. Say posix_spawnattr_setflags returns EINVAL, 22, while starting /bin/sh. Today that reads "posix_spawn /bin/sh" with code 22, which sends the reader off to examine the shell. With the new code it reads "posix_spawnattr_setflags" with code 22.

The cleanup has a related problem. The two destroy calls are written out by hand, once after the spawn and once, for the file actions only, on the early return. Between the initialisation and the final pair, the function builds the argument and environment strings, and those allocate. If one of those allocations throws, both destroy calls are skipped and whatever the objects hold is leaked. That is unlikely, but it follows directly from where the calls stand.

The smallest remedy would be a const char* next to failed, updated before every helper call. It would fix the names, but it would double the bookkeeping in a function that is already hard to follow. It would also leave the manual destroy calls where they are, and the next helper somebody adds could easily forget to set the name. I prefer to have the name and the return code travel together in one expression.

So I introduce a small class, SpawnSetup, in the anonymous namespace. It owns the posix_spawn_file_actions_t and the posix_spawnattr_t, plus one flag for each that says whether it was initialised. Its destructor destroys exactly what was initialised, so the special early return for uninitialised attributes goes away. Copying is deleted, because a copy would destroy the same objects twice.

The naming lives in a private helper, succeeded, which takes the call's name and its return code. When the code is not zero, it stores both in a PlatformError and returns false. The steps are joined with &&, so the first failure stops the rest, just as the repeated failed == 0 checks do now. The stored error therefore always belongs to the first call that failed, and nothing later can overwrite it. None of this reads errno, because the posix_spawn family returns its codes directly.

prepare initialises both objects first and then adds the steps. This moves posix_spawnattr_init ahead of the file actions, where it now comes after them. I see no harm in that, since the two objects are independent until the spawn. The order that does matter is kept: the slave is opened as descriptor 0, then duplicated onto 1 and 2, and only then is everything from 3 upwards closed. The signal sets and the three flags are also the same as before.

The spawn itself becomes a method of the same class, since it needs both objects. It keeps the present text, "posix_spawn " plus the program path, so a missing program is reported exactly as today. Starting /nonexistent/tool should still answer the Start stage, the call "posix_spawn /nonexistent/tool" and ENOENT. What changes is that this text now appears only when posix_spawn was really called.

In start_in_pty, the start_error lambda now takes a finished PlatformError instead of a string and a code. It still wraps the error with PtyStartError::Stage::Start, so a caller that distinguishes the terminal stage from the start stage sees no difference. A preparation failure now returns before any argument or environment string is built. That saves pointless work and has no visible effect apart from the better name.

I also move the environment loop into its own function, environment_texts, because it is the other long passage in the body and has nothing to do with spawn errors. The rule stays the same: an inherited entry is left out when it starts with a key from extra_env and the next character is '='. With an extra TERM of "dumb", an inherited "TERM=xterm" is dropped and "TERM=dumb" is appended, while "TERMINFO=/x" stays because the character after TERM is 'I'. The sign-in code relies on this when it sets TERM and NO_COLOR for the tools it starts. The flag that was set inside the loop becomes a lambda that returns at the first match, with the same answer.

Lifetimes deserve a check, because argv and envp borrow the buffers of the text vectors. Those vectors remain locals of start_in_pty and outlive the call to spawn, so the pointers stay valid. The setup object now lives until the function returns, whereas today both objects are destroyed right after the spawn. That only holds a little memory slightly longer. It does not delay the release of the slave descriptor, which slave.reset() still performs explicitly once the child is running.

As for tests, the preparation failures cannot easily be provoked from outside, since they mostly depend on memory running out, and I would not add an injection hook just for them. What a test should pin down is the behaviour around them: the exact call text and ENOENT for a missing program, and a child that sees the overriding TERM exactly once. A variable whose name merely begins with an overridden key should also still reach the child. Those cases would catch a mistake in the restructured parts.

The visible difference for callers is therefore limited to the call text of preparation failures. Code that compares against "posix_spawn setup" would stop matching, and I should check that nothing does. It seems improbable, as the text is meant for a person reading the error. Signatures, stages and error codes stay as they are.

@@ -2,7 +2,8 @@
  * Starts a program on a new pseudo-terminal with echo off and hands back the master end together
  * with a shared handle for killing and reaping the child. The child leads its own session, so its
  * pid is also the id of the group that gets signalled. wait() blocks without reaping, then takes
- * the lock that kill() also takes, and kills the group and reaps under it. The remaining functions
+ * the lock that kill() also takes, and kills the group and reaps under it. SpawnSetup holds what
+ * posix_spawn needs, cleans it up and names the call that failed. The remaining functions
  * work on plain descriptors: a pipe, a duplicate, a complete write and a renewed check that echo
  * is off.
  */
@@ -95,8 +96,91 @@
     return out;
 }
 
+// The inherited environment without the entries that `extra_env` replaces, then `extra_env` itself.
+std::vector<std::string> environment_texts(const std::vector<std::pair<std::string, std::string>>& extra_env)
+{
+    auto replaced = [&extra_env](std::string_view line) {
+        // With key PATH, "PATH=/bin" is replaced, while "PATH_X=1" stays because the character at
+        // index 4 is not '='.
+        for (const auto& [key, value] : extra_env)
+            if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') return true;
+        return false;
+    };
+    std::vector<std::string> out;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (!replaced(*entry)) out.emplace_back(*entry);
+    for (const auto& [key, value] : extra_env) out.push_back(key + "=" + value);
+    return out;
+}
+
 // ECHONL is listed because it echoes newlines even with ECHO off.
 constexpr tcflag_t echo_flags = ECHO | ECHOE | ECHOK | ECHONL;
+
+// The file actions and attributes of one spawn. Whatever was initialised is destroyed with the
+// object, also when an exception passes through.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        if (m_has_attributes) posix_spawnattr_destroy(&m_attributes);
+        if (m_has_actions) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Call it once, before spawn(). It stops at the first call that fails, and the error names it.
+    std::expected<void, PlatformError> prepare(const char* terminal)
+    {
+        m_has_actions = succeeded("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&m_actions));
+        m_has_attributes = m_has_actions && succeeded("posix_spawnattr_init", posix_spawnattr_init(&m_attributes));
+        // Opened after the new session is made, so the terminal becomes the controlling one.
+        bool ready = m_has_attributes &&
+            succeeded("posix_spawn_file_actions_addopen",
+                      posix_spawn_file_actions_addopen(&m_actions, 0, terminal, O_RDWR, 0)) &&
+            succeeded("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&m_actions, 0, 1)) &&
+            succeeded("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&m_actions, 0, 2)) &&
+            succeeded("posix_spawn_file_actions_addclosefrom_np",
+                      posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
+        sigset_t no_signals;
+        sigset_t all_signals;
+        sigemptyset(&no_signals);
+        sigfillset(&all_signals);
+        // Blocked and ignored signals would otherwise carry over into the program.
+        ready = ready &&
+            succeeded("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&m_attributes, &no_signals)) &&
+            succeeded("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&m_attributes, &all_signals)) &&
+            succeeded("posix_spawnattr_setflags",
+                      posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                                  POSIX_SPAWN_SETSIGDEF));
+        if (!ready) return std::unexpected(m_failure);
+        return {};
+    }
+
+    std::expected<pid_t, PlatformError> spawn(const std::filesystem::path& program, const std::vector<char*>& argv,
+                                              const std::vector<char*>& envp)
+    {
+        pid_t pid = -1;
+        int failed = ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv.data(), envp.data());
+        if (failed != 0) return std::unexpected(PlatformError{"posix_spawn " + program.string(), failed});
+        return pid;
+    }
+
+private:
+    // The posix_spawn family returns its error code, so it is passed in rather than read from
+    // errno.
+    bool succeeded(const char* call, int code)
+    {
+        if (code != 0) m_failure = PlatformError{call, code};
+        return code == 0;
+    }
+
+    posix_spawn_file_actions_t m_actions{};
+    posix_spawnattr_t m_attributes{};
+    bool m_has_actions = false;
+    bool m_has_attributes = false;
+    PlatformError m_failure;
+};
 
 } // namespace
 
@@ -126,59 +210,21 @@
     char name[128];
     if (::ptsname_r(master.get(), name, sizeof name) != 0) return terminal_error("ptsname_r");
 
-    // The posix_spawn family returns its error code, so it is passed in rather than read from
-    // errno.
-    auto start_error = [](std::string call, int code) {
-        return std::unexpected(PtyStartError{PtyStartError::Stage::Start, {std::move(call), code}});
+    auto start_error = [](PlatformError error) {
+        return std::unexpected(PtyStartError{PtyStartError::Stage::Start, std::move(error)});
     };
-    posix_spawn_file_actions_t actions;
-    if (int failed = posix_spawn_file_actions_init(&actions); failed != 0)
-        return start_error("posix_spawn_file_actions_init", failed);
-    // Opened after the new session is made, so the terminal becomes the controlling one.
-    int failed = posix_spawn_file_actions_addopen(&actions, 0, name, O_RDWR, 0);
-    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    if (failed == 0) failed = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    posix_spawnattr_t attributes;
-    if (failed == 0) failed = posix_spawnattr_init(&attributes);
-    // The attributes are not initialised on this path, so only the file actions are destroyed.
-    if (failed != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return start_error("posix_spawn setup", failed);
-    }
-    sigset_t no_signals;
-    sigset_t all_signals;
-    sigemptyset(&no_signals);
-    sigfillset(&all_signals);
-    // From here a failure skips the remaining steps and the spawn but still passes both destroy
-    // calls. Blocked and ignored signals would otherwise carry over into the program.
-    failed = posix_spawnattr_setsigmask(&attributes, &no_signals);
-    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &all_signals);
-    if (failed == 0)
-        failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
-                                                           POSIX_SPAWN_SETSIGDEF);
+    SpawnSetup setup;
+    if (auto ready = setup.prepare(name); !ready) return start_error(std::move(ready.error()));
 
     std::vector<std::string> argv_texts{program.string()};
     argv_texts.insert(argv_texts.end(), args.begin(), args.end());
-    std::vector<std::string> env_texts;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-        std::string_view line(*entry);
-        bool replaced = false;
-        // With key PATH, "PATH=/bin" is replaced, while "PATH_X=1" stays because the character at
-        // index 4 is not '='.
-        for (const auto& [key, value] : extra_env)
-            if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') replaced = true;
-        if (!replaced) env_texts.emplace_back(line);
-    }
-    for (const auto& [key, value] : extra_env) env_texts.push_back(key + "=" + value);
+    auto env_texts = environment_texts(extra_env);
     auto argv = argv_pointers(argv_texts);
     auto envp = argv_pointers(env_texts);
 
-    pid_t pid = -1;
-    if (failed == 0) failed = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (failed != 0) return start_error("posix_spawn " + program.string(), failed);
+    auto spawned = setup.spawn(program, argv, envp);
+    if (!spawned) return start_error(std::move(spawned.error()));
+    pid_t pid = *spawned;
 
     // Only the child keeps the slave open now, so its end (and its group's) ends the output.
     slave.reset();
